ExecProcess accepts bShouldEndWithParentProcess but ignores it. If another thread is inside such a call when this process exits normally, the program it started keeps running with nobody left to collect its result.

Please make the parameter work. When it is true and this process exits normally, the started program and its descendants at that moment should be sent SIGTERM. Once that exit handling has begun, a call with the parameter set should start nothing and return false. Calls that leave the parameter false must behave as they do now, and TerminateProc must keep its current behaviour.

ExecProcess has bShouldEndWithParentProcess as its last parameter, and nothing in the function acts on it. The request is filled in, handed to Spawn, and the outcome is the same whether the caller passes true or false. A caller who sets it has good reason to believe that the program cannot outlive this process, and that belief is wrong today.

The call blocks until the program has ended, so the gap only matters when a different thread ends this process meanwhile. That is an ordinary situation for a worker thread running a long tool while the main thread returns from main. The worker disappears with the process, but the child is an independent process and simply continues under a new parent.

A concrete case is ExecProcess with the program sleep, the parameters 60 and the flag set to true, with the main thread calling exit after five seconds. Suppose the child has id 4100. Under the present lines process 4100 sleeps for the remaining 55 seconds. Under the new lines 4100 is in the list of bound children when the exit handler runs, so it receives SIGTERM at second five and normally ends there.

The most direct tool on Linux would be the parent-death signal, set with prctl. It has to be requested by the child itself, between fork and exec, and posix_spawn offers no attribute for it. Going that way would mean replacing Spawn with fork plus hand-written code in the child, which is risky in a program with several threads. It is also tied to the thread that created the child, so the signal could arrive when a worker thread ends although the process lives on.

I therefore keep the bookkeeping in the parent. A small FBoundChildren holds the ids of children that must end with this process, and its first use registers a handler through std::atexit. That covers returning from main and calling exit. It does not cover a crash, SIGKILL or _exit, because no handler runs then, and the comment above ExecProcess says so, to keep the promise honest.

The handler should reach more than the direct child. Take sh as the program with the parameters -c 'sleep 60; true', where the shell is 4100 and its sleep is 4101. Signalling only 4100 would leave 4101 running, which is the very leftover the flag is meant to prevent. With descendants included, the targets are 4100 and 4101, and both get SIGTERM.

TerminateProc already contains that logic: it starts its target list with the root, adds the descendants from ListParents when KillTree is true, and then calls kill on each. I move it into SendTerminate, which takes a list of roots, and let TerminateProc pass its single id. The order of the targets, the signal and the rule that the tree is recorded before the first kill all stay the same. This matters because the agent run code relies on TerminateProc with KillTree set to true. The remark that SIGTERM is only a request stays in TerminateProc, since it is advice to that function's callers.

There is a race at the start of a child. If ExecProcess called Spawn and registered the id afterwards, exit could run the handler between those two steps and miss the new process. Start therefore holds the mutex across both the spawn and the push_back, so the handler either finds the id in the list or runs before the child exists. Starts with the flag set are serialised as a result, which is acceptable because posix_spawnp returns soon and does not wait for the program to finish.

The second half of that race is a start that comes after the handler has finished its work. TerminateAll sets bExiting under the same mutex, and Start returns -1 when it finds it set. ExecProcess already treats a negative id as a failed start, so it should clean up its pipes and return false without a new error path. I add no log message there, because nothing is wrong with the program and the process is on its way out.

The end of a child needs the same care, because an id may be given to another process as soon as it has been reaped. If State.Reap(true) ran first and the list were updated afterwards, the handler could send SIGTERM to an unrelated process in between. WaitAndRemove avoids this by calling waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. The id stays reserved until it has been erased from the list, and only then does FProcState collect the status.

TerminateAll keeps the mutex while it sends its signals, so WaitAndRemove cannot erase an id, and hence ExecProcess cannot reap it, halfway through. A child that has ended but is still listed is harmless, since a signal to an unreaped process has no effect. Ids of descendants do not have this protection, which is equally true of TerminateProc with KillTree today. I accept the same small window here.

FBoundChildren is allocated once and never deleted, because a worker thread may still be inside ExecProcess while the process is shutting down. The handler does not wait for the children either: a program that ignores SIGTERM would otherwise hold up the exit for as long as it liked. Such a program can still outlive this process, so the comment above ExecProcess says that the program is asked to end. When the list is empty the handler does not call SendTerminate, so an exit with nothing running does not read /proc.

Calls without the flag take the old route: ExecProcess calls Spawn directly, skips WaitAndRemove and reaches State.Reap(true) as before. The panel code that runs swift passes five arguments and thus leaves the flag at its default, so it notices nothing. For a call with the flag set that finishes in the normal way, the exit code still comes from FProcState, because WNOWAIT leaves the status available to it. A program that exits with 3 should report 3 either way.

A test needs a helper process, since the behaviour shows only when a process exits. The helper should run a shell with a sleeping child through ExecProcess on a second thread with the flag set, wait until both ids are known, and call exit. The test then checks that both ids disappear well before the sleep would have ended. A second case should use the flag with a short program in a process that goes on, and check the return code and both output streams. The existing checks of TerminateProc should pass unchanged, and a tree case is worth having there now that the code is shared.

@@ -4,7 +4,8 @@
  * and pass it to Spawn; the resulting process is then tracked by an FProcState or, when nobody
  * holds a handle, by the shared FOrphans list. An ended child has to be reaped exactly once, and
  * these two divide that duty between them. Handles from CreateProc go back through CloseProc, and
- * pipes from CreatePipe through ClosePipe.
+ * pipes from CreatePipe through ClosePipe. Children that have to end with this process are also
+ * listed in FBoundChildren while they run.
  */
 #include "HAL/PlatformProcess.h"
 #include "CoreMinimal.h"
@@ -352,6 +353,86 @@
 		}
 	}
 
+	// Sends SIGTERM to each process in Roots and, with bWithDescendants, to all of their descendants.
+	void SendTerminate(const std::vector<pid_t>& Roots, bool bWithDescendants)
+	{
+		std::vector<pid_t> Targets = Roots;
+		if (bWithDescendants)
+		{
+			// The tree is recorded before any signal is sent: when a parent dies its children get a
+			// new parent and could no longer be found through it.
+			const std::vector<std::pair<pid_t, pid_t>> Parents = ListParents();
+			for (const pid_t Root : Roots)
+			{
+				CollectDescendants(Root, Parents, Targets);
+			}
+		}
+		for (const pid_t Target : Targets)
+		{
+			kill(Target, SIGTERM);
+		}
+	}
+
+	// Running children that have to end when this process exits. An id is listed only while it has
+	// not been reaped, so a signal never goes to another process that was given the same id.
+	struct FBoundChildren
+	{
+		std::mutex Mutex;
+		std::vector<pid_t> ProcessIds;
+		bool bExiting = false;
+
+		static FBoundChildren& Get()
+		{
+			// Never deleted, because other threads may still use it while the process shuts down.
+			static FBoundChildren* Children = [] {
+				FBoundChildren* Created = new FBoundChildren();
+				std::atexit([] { Get().TerminateAll(); });
+				return Created;
+			}();
+			return *Children;
+		}
+
+		// Spawns and lists the child in one step, so that an exit cannot fall between the two. Gives
+		// -1, as Spawn does on failure, once the exit has begun.
+		pid_t Start(const FSpawnRequest& Request)
+		{
+			std::lock_guard Lock(Mutex);
+			if (bExiting)
+			{
+				return -1;
+			}
+			const pid_t ProcessId = Spawn(Request);
+			if (ProcessId >= 0)
+			{
+				ProcessIds.push_back(ProcessId);
+			}
+			return ProcessId;
+		}
+
+		// Waits for the child to end and takes it off the list. The caller still has to reap it.
+		void WaitAndRemove(pid_t ProcessId)
+		{
+			siginfo_t Info;
+			// WNOWAIT leaves the child unreaped, which keeps its id reserved until it is off the list.
+			while (waitid(P_PID, ProcessId, &Info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+			{
+			}
+			std::lock_guard Lock(Mutex);
+			std::erase(ProcessIds, ProcessId);
+		}
+
+		// Runs at exit. It does not wait for the children, which could hold up the exit.
+		void TerminateAll()
+		{
+			std::lock_guard Lock(Mutex);
+			bExiting = true;
+			if (!ProcessIds.empty())
+			{
+				SendTerminate(ProcessIds, true);
+			}
+		}
+	};
+
 	std::string FindOnPath(const char* Program)
 	{
 		const char* Path = std::getenv("PATH");
@@ -525,19 +606,9 @@
 	{
 		return;
 	}
-	std::vector<pid_t> Targets{ProcessHandle.GetProcessInfo()->ProcessId};
-	if (KillTree)
-	{
-		// The tree is recorded before any signal is sent: when a parent dies its children get a
-		// new parent and could no longer be found through it.
-		CollectDescendants(ProcessHandle.GetProcessInfo()->ProcessId, ListParents(), Targets);
-	}
-	for (const pid_t Target : Targets)
-	{
-		// SIGTERM only asks a process to end, and it may take time or ignore the request. A caller
-		// that needs it gone has to follow up with WaitForProc or IsProcRunning.
-		kill(Target, SIGTERM);
-	}
+	// SIGTERM only asks a process to end, and it may take time or ignore the request. A caller
+	// that needs it gone has to follow up with WaitForProc or IsProcRunning.
+	SendTerminate({ProcessHandle.GetProcessInfo()->ProcessId}, KillTree);
 }
 
 void FUnixPlatformProcess::CloseProc(FProcHandle& ProcessHandle)
@@ -552,7 +623,9 @@
 
 // Runs a program to its end and collects its two output streams. True means that the program was
 // started, whatever its exit code; false means that a pipe or the start itself failed, and the
-// output parameters are then left as they were.
+// output parameters are then left as they were. With bShouldEndWithParentProcess, the program and its
+// descendants are asked to end (SIGTERM) if this process exits normally during the call; a crash or
+// _exit runs no exit handlers and leaves them running.
 bool FUnixPlatformProcess::ExecProcess(const TCHAR* URL, const TCHAR* Params, int32* OutReturnCode, FString* OutStdOut, FString* OutStdErr,
 	const TCHAR* OptionalWorkingDirectory, bool bShouldEndWithParentProcess)
 {
@@ -575,7 +648,7 @@
 	Request.StdOut = OutPipe[1];
 	Request.StdErr = ErrPipe[1];
 	Request.bNullStdIn = true;
-	const pid_t ProcessId = Spawn(Request);
+	const pid_t ProcessId = bShouldEndWithParentProcess ? FBoundChildren::Get().Start(Request) : Spawn(Request);
 	// This process has to give up its copies of the write ends. While one of them is open the read
 	// ends never report the end of the data, and the loop below would not finish.
 	close(OutPipe[1]);
@@ -635,6 +708,11 @@
 		}
 	}
 
+	if (bShouldEndWithParentProcess)
+	{
+		// Has to come before the reaping below, after which the id may belong to another process.
+		FBoundChildren::Get().WaitAndRemove(ProcessId);
+	}
 	FProcState State(ProcessId);
 	// Waits for the exit even if the child closed its streams earlier. The destructor of State
 	// then finds it reaped and adds nothing to the orphan list.
